The record and replay tests leave gaps. The trace comparison in the drag test passes when neither run writes a trace, because a missing file reads as empty text. That test also says nothing about whether a replayed pointer press still clicks a control. The broken-recording test covers only a bad first frame, so a recording with a frame lost further in goes untested. Please make the trace comparisons fail when a trace is missing. Also cover a recorded tap whose replay gives the same trace, click included, and a recording with a missing middle frame, rejected with the right line number.

The drag test ends both of its replays with an EXPECT_EQ between readFile of a.jsonl and readFile of another trace. readFile is declared to return an empty string when the file is missing. If the program stops writing traces and still exits with 0, both sides are empty and the comparison passes. The test would then claim that two runs match without having looked at either.

With values: suppose that neither a.jsonl nor b.jsonl exists. The present line compares "" with "" and succeeds. I want that case to fail before any text is compared, so a small helper, expectSameTrace, first asserts that each path exists and then makes the same whole-text comparison. With the same two missing files, it stops at the first ASSERT_TRUE and prints the path of a.jsonl. When both files exist, the check is as strict as it is now, because it still compares the full contents.

I could have asserted that the text is not empty instead. I do not know for certain that a drag over the UiTest scene puts any event into the trace, though it probably does, and an empty trace file would be a legitimate result for a run in which nothing happens. Existence is the weaker claim, and it is the one that follows from passing --trace. It relies on the program creating the file even when it has no events to write, which is the usual behaviour of an opened output file.

That leaves the question of whether a replay is ever compared on something that matters to the UI. The comment above scratch names the drag test as the one that chains a recording into replays, so a replayed tap has no test of its own. A control click is the most useful thing to pin down, because it depends on the recorded press and release landing on the same control at the same frame. I therefore want a run that taps Buttons/BtnReset, is recorded, and is then replayed without a script.

In that test, the recorded trace must contain the click on Canvas/Safe/Buttons/BtnReset before the replay begins. This makes the later comparison meaningful: if the two traces are equal and the first holds the click, the replayed one holds it too. A separate search in the second trace would add nothing. I assert the click rather than just expect it, because a comparison with a trace that lacks it would answer a different question.

The data folder needs some thought. The drag test passes the same folder to its runs, but BtnReset may well change something that the program stores, and a replay that starts from the changed state could differ for reasons unrelated to replay. The recording therefore uses d and the replay uses replay-d, both inside the scratch folder of the test. The trace itself goes to b.jsonl, so the two runs share nothing but the recording.

The third gap is in the broken-recording test. Its file has a header on line 1 and frame 2 on line 2, and it expects exit code 2 and the text "line 2: frames out of order". A reader that checks only the first frame would satisfy that. It would also satisfy it if the line number were a fixed 2. A frame missing from the middle separates these possibilities from a reader that really follows the sequence.

I prefer to make this input from a real recording rather than write it by hand. The handwritten lines carry only frame and dt, and a frame that passes the order check might then be refused for lacking some other field, which would test the wrong thing. Taking frame 4 out of a genuine recording leaves every other frame in the form that the program itself writes. The cut runs from the start of frame 4 to the start of frame 5, so it stays correct even if a frame were to take more than one line.

The expected line number is computed from the text instead of being fixed. If the header is on line 1 and frames 1, 2 and 3 take one line each, there are four newlines before frame 4, so it starts on line 5. After the cut, frame 5 stands on line 5, and the message should contain "line 5: frames out of order". The newline count plus one gives this, and countOf already does the counting. The expectation that a gap is refused rests on the existing case, where frame 2 directly after the header is already an error.

Both new tests need the same starting run, so recordTap writes the script, runs it and returns the ProgramResult, and each test asserts the exit code itself. The script waits 3 frames, taps, waits for the click and then waits 5 more frames, which guarantees that frames 4 and 5 exist. The tail also gives the replay some frames after the click. The helper needs a using declaration for ProgramResult, which ProgramRunner.h already declares.

The comment above scratch describes which tests pass files between runs, so it has to mention the two that start from a recorded tap. The wording "the same frames, no more" on the unlimited replay is still useful in a failure, and I keep it through SCOPED_TRACE, because the comparison now happens inside the helper. The existing expectations on the broken recording remain as they are, with the gap case as a test of its own after them.

@@ -8,6 +8,7 @@
 
 #include "tests/support/ProgramRunner.h"
 
+using testing_support::ProgramResult;
 using testing_support::readFile;
 using testing_support::runTwofold;
 
@@ -16,8 +17,9 @@
 // Plays small scenario files against the UiTest scene, then checks what the trace and the
 // recording say happened. The drag test chains its runs: a script produces a recording and a
 // trace, and the recording is then replayed twice, with and without a frame limit, each time to be
-// compared with that first trace. The files pass from run to run through one scratch folder per
-// test, wiped at the start and never between runs.
+// compared with that first trace. Two more tests start from a recorded tap: one replays it as it
+// is, the other takes a frame out of it first. The files pass from run to run through one scratch
+// folder per test, wiped at the start and never between runs.
 std::filesystem::path scratch(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("twofold-replay-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -32,6 +34,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Taps BtnReset after a few frames and keeps the run: the recording in rec.jsonl, the trace in
+// a.jsonl. The waits make sure that there are frames on both sides of the click.
+ProgramResult recordTap(const std::filesystem::path& dir) {
+    std::ofstream(dir / "tap.jsonl") << "{\"wait_frames\":3}\n{\"tap\":\"Buttons/BtnReset\"}\n"
+                                        "{\"wait_for\":{\"kind\":\"ui\",\"event\":\"click\"},\"timeout\":1}\n"
+                                        "{\"wait_frames\":5}\n";
+    return runTwofold("--headless --seed 11 --frames 600 --scene UiTest --data-dir " + (dir / "d").string() +
+                      " --script " + (dir / "tap.jsonl").string() + " --record " + (dir / "rec.jsonl").string() +
+                      " --trace " + (dir / "a.jsonl").string());
+}
+
+// A missing file reads as "", so two missing traces would compare equal: both have to exist first.
+void expectSameTrace(const std::filesystem::path& recorded, const std::filesystem::path& replayed) {
+    ASSERT_TRUE(std::filesystem::exists(recorded)) << recorded;
+    ASSERT_TRUE(std::filesystem::exists(replayed)) << replayed;
+    EXPECT_EQ(readFile(recorded), readFile(replayed));
 }
 
 }  // namespace
@@ -85,13 +105,29 @@
     auto replayed = runTwofold("--headless --frames " + std::to_string(frames) + " --scene UiTest" + data +
                                " --replay " + (dir / "rec.jsonl").string() + " --trace " + (dir / "b.jsonl").string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(readFile(dir / "a.jsonl"), readFile(dir / "b.jsonl"));
+    expectSameTrace(dir / "a.jsonl", dir / "b.jsonl");
 
     // Without --frames the replay ends by itself after the recording's last frame.
     auto byItself = runTwofold("--headless --scene UiTest" + data + " --replay " + (dir / "rec.jsonl").string() +
                                " --trace " + (dir / "c.jsonl").string());
     ASSERT_EQ(byItself.exitCode, 0) << byItself.output;
-    EXPECT_EQ(readFile(dir / "a.jsonl"), readFile(dir / "c.jsonl")) << "the same frames, no more";
+    SCOPED_TRACE("the same frames, no more");
+    expectSameTrace(dir / "a.jsonl", dir / "c.jsonl");
+}
+
+TEST(Scenario, ARecordedTapClicksTheSameControlInItsReplay) {
+    auto dir = scratch("tap-replay");
+    auto recorded = recordTap(dir);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    // With the click in the first trace, equal traces mean that the replay clicked too.
+    ASSERT_NE(readFile(dir / "a.jsonl")
+                  .find("\"kind\":\"ui\",\"event\":\"click\",\"path\":\"Canvas/Safe/Buttons/BtnReset\""),
+              std::string::npos);
+    // The click may change what the program stores, so the replay gets a fresh data folder.
+    auto replayed = runTwofold("--headless --scene UiTest --data-dir " + (dir / "replay-d").string() + " --replay " +
+                               (dir / "rec.jsonl").string() + " --trace " + (dir / "b.jsonl").string());
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    expectSameTrace(dir / "a.jsonl", dir / "b.jsonl");
 }
 
 TEST(Scenario, ABrokenRecordingStopsTheRunBeforeItStarts) {
@@ -101,3 +137,22 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 2: frames out of order"), std::string::npos) << r.output;
 }
+
+TEST(Scenario, ARecordingWithAMissingMiddleFrameIsRefusedAtTheGap) {
+    auto dir = scratch("gap");
+    auto recorded = recordTap(dir);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    // A real recording, so that the gap is the only thing wrong with it.
+    std::string rec = readFile(dir / "rec.jsonl");
+    size_t cut = rec.find("{\"frame\":4,");
+    ASSERT_NE(cut, std::string::npos);
+    size_t next = rec.find("{\"frame\":5,", cut);
+    ASSERT_NE(next, std::string::npos);
+    rec.erase(cut, next - cut);
+    // Frame 5 now stands on the line where frame 4 was.
+    int line = countOf(rec.substr(0, cut), "\n") + 1;
+    std::ofstream(dir / "gap.jsonl") << rec;
+    auto r = runTwofold("--headless --replay " + (dir / "gap.jsonl").string());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.output.find("line " + std::to_string(line) + ": frames out of order"), std::string::npos) << r.output;
+}
